Some volume tests judge the restore folder by counting its entries. When such a check fails, it says only that two numbers differ, not what was left behind. In the round where the volume change itself fails, the count would also accept the wrong single entry. Please make the tests for giving up, for a failed volume change, for a skipped entry and for a marker before any file state exactly what the destination folder should hold, by name and content. A failure should then show the stray or missing entry, without flooding the output with binary data.

The awkward spot is the expression `std::distance(std::filesystem::directory_iterator(OnC("DEST")), {})`, which appears in two checks. It walks the folder with an iterator pair whose end is an empty brace, and it keeps only the number of steps. The reader has to decode the idiom first and then trust the comment above it to learn which entries the number stands for.

The number is also a weak check. In the failed volume change, the expectation is 1, meant to be the folder `dir`. If a fault removed `dir` and left the cut file under its own name, `DEST` would hold `a.txt` alone, `std::distance` would still return 1, and that line would pass. The neighbouring checks on `Failed` look at what was reported, not at what is on the disk, so they do not close this gap.

In the giving-up test the count is backed by separate checks on `small.txt`, `big.bin` and `after.txt`, so a wrong entry is harder to miss there. The trouble is the failure message. With a temporary file left behind, the result is 3 against an expected 2, and whoever investigates has to rerun the test and look into a scratch folder that is removed when the test ends.

What all these checks mean is a single statement: `DEST` holds these entries and nothing else. I therefore want a fixture helper, `DestListing`, that returns a map from entry name to content, so that a test compares the whole folder with one literal. A `std::map` suits this because a directory is iterated in no particular order, while the map is always ordered by name. GoogleTest prints both maps when they differ, so the stray or missing name appears in the message.

A sorted vector of names would be a smaller helper, but the tests would still need separate `Dest` calls for the contents. `Dest` also has a weakness here, because `qxtest::ReadHostFile` gives an empty string for a file that does not exist. In the map, a missing file is an absent key and an empty file is a key with an empty value. I keep `Dest` for the tests that look at one file only.

Two kinds of entry need care. A folder has no content to read, and trying to read it as a file could fail in its own way, so the helper records it as `(folder)`. This also makes the failed volume change stricter, since `dir` must still be a folder. The listing covers only the top level of `DEST`, as the count does, and does not look inside `dir`.

The other kind is long content. The giving-up test cuts a `big.bin` made of noise, and a leftover temporary could hold a large piece of it. Printing that in a failure message would bury the name that matters. For anything over 64 bytes, the helper therefore stores the size, for example `(30000 bytes)`, instead of the content. The expected contents in the tests I am touching are a few characters long, so they are still compared in full. A test that has to verify a big file byte for byte should go on comparing `Dest` with the original.

With concrete values, the faulty folder holding only `a.txt` with `one` gives 1 equal to 1 today and passes. With the listing, the actual map has `a.txt` mapped to `one`, the expected map has `dir` mapped to `(folder)`, and the check fails showing both. In the giving-up test, the correct folder gives `big.bin` mapped to `earlier` and `small.txt` mapped to `s`, which equals the expected map. A leftover of 30000 bytes adds a third key with its size, where today the message says only 3 and 2.

The giving-up map takes over the two content checks and the check that `after.txt` is absent, because equality already requires all three. The time stamp of `big.bin` is not part of the listing, so its comparison with `Earlier` stays. The skipped-entry test has the same pattern: an absence check on `skip.txt` plus a content check on `b.txt`. A listing with only `b.txt` covers both and also rules out a temporary made for the skipped file. The marker test expects orphan data to be dropped but looks only at `b.txt`, so the same form lets it show that the data did not end up in another file.

The comment at the start of each failure round explains the cleanup by the count at its end, so it has to speak of the listing instead. The cleanup itself remains necessary, since the rounds share one `DEST`. The map needs its standard header, which I include directly. These expectations follow from the results the tests already require, so they should hold with the restore code as it stands, though the skipped-entry and marker tests now also require that no extra file remains, which a run should confirm.

@@ -1,4 +1,6 @@
 // Archive sets that span disks: the volume change, its question and its failures.
+#include <map>
+
 #include "archive/archive_writer.h"
 #include "archive/backup.h"
 #include "archive/texts.h"
@@ -58,6 +60,23 @@
         return "(no failure)";
     }
     std::string Dest(const std::string& Name) { return qxtest::ReadHostFile(OnC("DEST/" + Name)); }
+    // Everything directly in DEST, by name: a file gives its content, a folder "(folder)". Content
+    // over 64 bytes gives its size instead, since a leftover piece of a noise file would otherwise
+    // fill the failure message with binary.
+    using TListing = std::map<std::string, std::string>;
+    TListing DestListing() {
+        TListing Listing;
+        for (const auto& Item : std::filesystem::directory_iterator(OnC("DEST"))) {
+            std::string& Shown = Listing[Item.path().filename().string()];
+            if (Item.is_directory()) {
+                Shown = "(folder)";
+                continue;
+            }
+            Shown = qxtest::ReadHostFile(Item.path());
+            if (Shown.size() > 64) Shown = "(" + std::to_string(Shown.size()) + " bytes)";
+        }
+        return Listing;
+    }
     // A hand-made two-volume set; Second is what follows the first volume's marker.
     void MakeRaw(const std::string& First, const std::string& Second) {
         qxtest::WriteHostFile(OnC("MEDIA/SERVER15.CAB"), First);
@@ -160,12 +179,10 @@
     std::vector<std::string> Failed;
     Backup.OnFileFailed = [&](TBackupFile&, const std::string& Name, const std::string&) { Failed.push_back(Name); };
     EXPECT_EQ(Restore(), 1);
-    EXPECT_EQ(Dest("small.txt"), "s");
-    EXPECT_EQ(Dest("big.bin"), "earlier");
+    // Just small.txt and the earlier big.bin: after.txt was not reached, and no temporary file is
+    // left behind.
+    EXPECT_EQ(DestListing(), (TListing{{"big.bin", "earlier"}, {"small.txt", "s"}}));
     EXPECT_EQ(std::filesystem::last_write_time(OnC("DEST/big.bin")), Earlier);
-    EXPECT_FALSE(std::filesystem::exists(OnC("DEST/after.txt")));
-    // Just small.txt and the earlier big.bin, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(OnC("DEST")), {}), 2);
     // Giving up still makes the closing progress call, the one with an empty name, at 100.
     EXPECT_EQ(Percents, std::vector<int>{100});
     EXPECT_EQ(Failed, std::vector<std::string>{"C:\\DEST\\big.bin"});
@@ -202,8 +219,8 @@
     // second volume.
     Answer(1);
     EXPECT_EQ(Restore(), 1);
-    EXPECT_FALSE(std::filesystem::exists(OnC("DEST/skip.txt")));
-    EXPECT_EQ(Dest("b.txt"), "bee");
+    // Nothing of skip.txt is written, neither under its name nor as a temporary file.
+    EXPECT_EQ(DestListing(), (TListing{{"b.txt", "bee"}}));
 }
 
 TEST_F(VolumeTest, MarkerBeforeAnyFileHasNothingToContinue) {
@@ -213,7 +230,8 @@
             TBytes().Stream({"orphan"}).Entry("C:\\S\\b.txt", kWhen, {"bee"}).Int(0).Data);
     Answer(1);
     EXPECT_EQ(Restore(), 1);
-    EXPECT_EQ(Dest("b.txt"), "bee");
+    // The orphan data did not end up in a file of its own either.
+    EXPECT_EQ(DestListing(), (TListing{{"b.txt", "bee"}}));
 }
 
 TEST_F(VolumeTest, FailuresInTheVolumeChangeEndTheRestoreAtOnce) {
@@ -236,8 +254,8 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // Each round starts with only the folder dir in DEST, so that the count at the end is not
-        // upset by the round before.
+        // Each round starts with only the folder dir in DEST, so that the listing at the end shows
+        // nothing of the round before.
         std::filesystem::remove_all(OnC("DEST"));
         std::filesystem::create_directories(OnC("DEST/dir"));
         MakeRaw(First, C.Second);
@@ -259,8 +277,9 @@
         ASSERT_EQ(Failed.size(), 2u);
         EXPECT_EQ(Failed[0].first, "C:\\DEST\\dir");
         EXPECT_EQ(Failed[1], std::make_pair(std::string("C:\\DEST\\a.txt"), C.Error));
-        // The cut file is not left under its name, nor its temporary anywhere.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(OnC("DEST")), {}), 1);
+        // The folder dir is still there and alone: the cut file is left neither under its name nor
+        // as a temporary file beside it.
+        EXPECT_EQ(DestListing(), (TListing{{"dir", "(folder)"}}));
     }
 }
 
